Both export jobs should write what the window showed when the user started the export. Today the text job looks at the grid and its calendar again after the save dialog has closed, although it settled the calendar's folder before. If the window changes in between, unsaved entries can be missed, or one file can mix two calendars. The HTML job likewise depends on the chosen profile staying in place until the page is written. A window or profile that changes while the dialog is open must not affect the exported file. Otherwise, the output stays as it is.

The two jobs share one structure: they prepare some values, then hand `saveExport` a writer that runs once the user has chosen a file. Between those two moments a save dialog is open for as long as the user likes. So whatever the writer reads through a reference is read later than the values that were prepared, and the two can disagree.

In `exportMonthsAsText` the split runs through the middle of one decision. `folder` is computed from `shown.calendar().user` up front, but `date` is only a reference to `*shown.calendar().date`, and the `source` lambda compares `m` and `y` with `date.month` and `date.year` when it is called. When they match, it calls `text_export::dayTextsOfGrid(shown)` at that moment. The folder therefore belongs to the start of the job, while the shown month belongs to the time of writing.

Whether the window really can move on in that interval depends on the dialog. A modal dialog stops the user from clicking in the window, but it probably still runs an event loop, so timers and requests from outside can be delivered. The grid's calendar is also shared with the application, so it can change from elsewhere. I do not want the correctness of an export to rest on nothing of that kind ever happening.

Take a grid that shows March 2024 with an unsaved entry "Dentist" on the 12th, and an export of two months from March 2024. Suppose the grid has moved to April 2024 when the writer runs. Under the present lines `source(3, 2024)` compares 3 with `date.month`, which is now 4, and reads March from its month file, where "Dentist" is missing. `source(4, 2024)` then matches and takes April from the grid. With a copy made at the start, March comes from the copied entries, "Dentist" included, and April comes from its file.

The second example is worse, because nothing looks wrong in the result. The calendar "Work" shows March 2024 when the job starts, and the window shows the same month of the calendar "Home" when the file is written. The month and year still match, so today March gets the entries of "Home", while April is read from the folder of "Work". With the copy, both months belong to "Work", since the date, the entries and the folder are taken together.

There is also a lifetime question. `CalendarChoice` owns `date` through a `std::unique_ptr`, so a reference into it is good only while nobody replaces that object. The HTML job has the same dependency on its profile: `profile` is a raw pointer obtained with `found->get()`, and the comment above it says outright that the object must stay in place until the page is written. A rule that the function can only state, and not enforce, is better removed.

For the text job I introduce a small struct, `ShownMonth`, with the `CalendarClass`, the day texts and the folder, and a function `shownMonthOf` that fills it from the grid. It is called after the check for a missing date and an invalid month, so its dereference of the date is safe. `date` stays as a name, but it now refers to `snapshot.date`. The remaining code that asks it for month names can stay as it is, and it reads the copied name tables.

Copying the whole `MonthGrid` would look simpler, but it does not work. A copied grid takes the cells and not what the grid was handed: it starts with a calendar choice of its own, so the date and the user would be lost. Reading the whole range before the dialog would also give a consistent result, but then a range of long months would be held in memory at once, which the month-by-month walk exists to avoid. Only the shown month needs a copy, because only that month comes from the window. The other months are still read from their files while the export is written.

For the HTML job, keeping a copy of the `std::shared_ptr` would solve the lifetime problem alone. A profile edited in place during the dialog would still change the page, because both pointers lead to the same `HTMLExportOpts`. So `profileUnder` returns the options by value in a `std::optional`, and `profile` points to that local copy. If the page colour of profile "0" changes from white to grey in the meantime, the present pointer gives a grey page, and the copy gives a white one. The local outlives the `saveExport` call, so the pointer stays valid throughout.

The cases without a profile must keep their meaning. A null dictionary and an unknown key give a null `profile` today, and so does an entry that holds an empty `shared_ptr`, because `get()` then returns null. `profileUnder` tests all three and returns `std::nullopt`, which becomes a null pointer again. The page writer therefore still receives null in exactly those cases.

The cost is modest. The entries of the shown month are copied once before the dialog, even if the user cancels or the range does not include that month, and once more when `source` returns them. I could move them out on the first request, but then a second request for that month would silently get empty texts. One extra copy of a single month is a fair price for a lambda that always gives the same answer. A calendar without a folder still gets a null `FolderItem`, through the same `value_or`.

The tests should drive this through the scripted services, with a save dialog answer that changes the state before it returns a path. One case moves the grid to the next month and expects the unsaved entry of the first month in the file. Another switches the calendar while keeping the month, and expects entries of the starting calendar alone. A third edits or removes the HTML profile during the dialog and expects the page in the colours it had at the start. Exports during which nothing changes should give the same bytes as before, and existing cases probably cover that.

@@ -1,15 +1,18 @@
 /*
  * Exports calendar months to a text file or an HTML page, starting from the month grid on screen.
  * Both jobs do nothing when the grid has no date, and both give saveExport a writer that runs once
- * the user has chosen a file. The text job covers a range, taking the shown month from the grid
- * and the others from the user's folder, and reports months it could not read properly after
- * writing. The HTML job covers the shown month and gathers its colours before the save dialog
- * opens.
+ * the user has chosen a file. What they take from the window is copied before the save dialog
+ * opens, so a window that changes meanwhile does not change what is written. The text job covers
+ * a range, taking the shown month from that copy and the others from the user's folder as it
+ * writes, and reports months it could not read properly after writing. The HTML job covers the
+ * shown month, with a copy of the chosen profile and the window's colours.
  */
 #include "print/export_jobs.h"
 
 #include <array>
+#include <optional>
 
+#include "calendar/calendar_class.h"
 #include "calendar/calendar_folders.h"
 #include "calendar/color_helpers.h"
 #include "calendar/file_types.h"
@@ -22,29 +25,64 @@
 #include "framework/text.h"
 #include "print/export_file.h"
 
+namespace {
+
+// The shown month as it stands when the text job starts. The date, the entries and the folder
+// are taken together, so they always belong to one calendar, whatever the grid shows by the time
+// the file is written.
+struct ShownMonth {
+    CalendarClass date;         // the month and year, with the name tables in use
+    text_export::DayTexts days; // the entries of the cells, saved or not
+    FolderItem folder;          // where the other months are; a null item when there is no folder
+};
+
+// The grid's calendar must have a date.
+ShownMonth shownMonthOf(const MonthGrid& grid)
+{
+    const CalendarChoice& calendar = grid.calendar();
+    return {*calendar.date, text_export::dayTextsOfGrid(grid),
+            userFolder(calendar.user).value_or(FolderItem())};
+}
+
+// A copy of the profile under `key`, or nothing when there is no dictionary or it holds no
+// profile under that key.
+std::optional<HTMLExportOpts> profileUnder(const HTMLOptionsDictionary* profiles, const std::string& key)
+{
+    if (!profiles)
+        return std::nullopt;
+    const auto* found = profiles->find(key);
+    if (!found || !*found)
+        return std::nullopt;
+    return **found;
+}
+
+} // namespace
+
 void exportMonthsAsText(const MonthGrid& shown, int month, const std::string& yearText, int count)
 {
     // A month outside 1 to 12 also ends the job here, before a dialog appears.
     if (!shown.calendar().date || month < 1 || month > 12)
         return;
-    const CalendarClass& date = *shown.calendar().date;
+    // From here on the job reads this copy and no longer the grid, which may show something else
+    // once the save dialog has closed.
+    const ShownMonth snapshot = shownMonthOf(shown);
+    const CalendarClass& date = snapshot.date;
     // valInt reads the leading number, so "1999 x" gives 1999 and a text without one gives year 0.
     // The proposed file name gets yearText as it was passed.
     const text_export::MonthYear first{month, text::valInt(yearText)};
-    const FolderItem folder = userFolder(shown.calendar().user).value_or(FolderItem());
     std::vector<std::string> unreadable;
     std::vector<std::string> damaged;
-    // The shown month is exported as it stands on screen, saved or not.
+    // The shown month is exported as it stood on screen when the job started, saved or not.
     const text_export::DayTextSource source = [&](int m, int y) {
         if (m == date.month && y == date.year)
-            return text_export::dayTextsOfGrid(shown);
-        // A separate CalendarClass carries the year for the month length, which leaves the shown
-        // calendar's date untouched.
+            return snapshot.days;
+        // A separate CalendarClass carries the year for the month length, which leaves the
+        // copied date untouched.
         CalendarClass length;
         length.year = y;
         const std::string name = date.convertMonthToString(m);
         text_export::MonthTexts texts =
-            text_export::dayTextsOfCalendarMonth(folder, name, y, length.figureDaysInMonth(m));
+            text_export::dayTextsOfCalendarMonth(snapshot.folder, name, y, length.figureDaysInMonth(m));
         // A month with a read problem is only noted here; whatever days came back are still
         // exported. Where MonthFile gives no file name, the month name stands in for it.
         if (texts.read == text_export::FileRead::Unreadable)
@@ -79,13 +117,10 @@
     if (!shown.calendar().date)
         return;
     const CalendarClass& date = *shown.calendar().date;
-    // Stays null when there is no dictionary or it does not hold the key. Otherwise it points into
-    // the dictionary's own object, which must stay in place until the page is written.
-    const HTMLExportOpts* profile = nullptr;
-    if (profiles) {
-        if (const auto* found = profiles->find(profileKey))
-            profile = found->get();
-    }
+    // The page is coloured by a copy, so a profile edited or removed while the save dialog is open
+    // does not change it. The pointer is null when there was no profile to copy.
+    const std::optional<HTMLExportOpts> chosen = profileUnder(profiles, profileKey);
+    const HTMLExportOpts* profile = chosen ? &*chosen : nullptr;
     std::array<QColor, 4> flagColours;
     // Each of the first four user colours is converted to the flag colour at the same index.
     for (std::size_t k = 0; k < 4; ++k)
